In masa's pose rules, poses that are the same on both sides spell out each arm separately, with the signs of the left one flipped by hand. The left-side motions 2, 13, 14, 30 and 32 likewise repeat the numbers of their right-side counterparts, or choose between sides with a sign variable. Retuning a swing means making the same correction twice, and a missed sign makes the pose lopsided. In symmetric poses the left arm should follow from the right, and those five motions from their counterparts. Every pose must come out exactly as it does today.

The pose rules for masa are authored as turns in degrees per part. Most poses set the arms through two calls to Arm, one with true for the right side and one with false for the left. In the two-handed poses those calls carry the same X turn, the same bend and the same blade angle, and the left one has the signs of its Y and Z turns reversed. Nothing in the code says that this relation is intended; a reader has to compare the two lines to see it.

The same repetition exists one level up. Motion 30 is described as the left sword across from the left, and its body is a full set of arm, body and leg turns. Motions 13, 14 and 32 are built the same way. Each is a left-handed strike that should look like the right-handed one reflected, yet it is stored as independent numbers. Changing the reach of one strike silently leaves the other behind.

Motions 1 and 2 take a third approach. They share one block, with a float s that is 1 or -1 and two integers that pick the front and back leg. That does keep the two strides in step, but the block has to be worked out before anyone can read a pose from it: the right arm's swing is written as -8 - 30 * s, where a plain number would do.

The root cause is that the file has no notion of a reflection. The geometry is simple: reflecting left to right keeps a turn about X and reverses turns about Y and Z, and this holds for a combined rotation in whatever order the three turns are applied. So one small function on a KitEuler, MirrorTurn, is enough for a single part, and the rest can be built on it.

For the symmetric poses I add Arms, which takes the right arm's turn, the bend and the blade angle. It calls Arm for the right side as given and for the left side with the mirrored turn. I keep Arm itself, because poses with a different job for each hand still need it, and because Arms then stays two lines that are plainly the same operation on both sides.

For the left-side motions I add MirrorPose, which mirrors the turn of every part and then swaps the parts that come in pairs. The pairs are the arm, hand, sword, arm plate, leg, boot and thigh plate, held in a short table of part indices. The lumbar, body and head have no partner, so they keep their place and only have their Y and Z turns reversed, which is what a body turned the other way needs.

The bow needs a decision, since it is a sided part without a partner. MotionRule gives it {-89, 0, 0} by default, and it has to stay on the left hand in a mirrored pose too. Leaving it out of the pair table does that. Its turn is about X alone, so the mirroring does not alter it either. None of the mirrored motions is a bow pose, so the archer's stance is never reflected.

I considered passing a side to every strike, in the way Arm takes right, or extending the s trick of motions 1 and 2 to the other pairs. Both would put a sign or a side choice into each number of each strike, and make the right-side poses harder to read as well. Mirroring a finished pose leaves the right side as plain literals, and the left-side case becomes a single return that names the motion it reflects.

That return calls MotionRule again from inside its own switch. The recursion is one level deep, because motions 1, 11, 12, 29 and 31 are authored directly. The p already prepared for the left-side motion is simply dropped, which costs little, as the rows are built once on first use. Motion 1 then no longer needs s, front or back, and its arm swings become the literals -38 and 22.

Motion 2 makes a good worked example. Today s is -1, so the right arm's X turn is 22, the left arm's is -38 and the body turns by 6 about Y. The left leg swings -56 with its boot at 64, and the right leg swings 34 with its boot at 41. With the new lines motion 1 has -38 on the right arm, 22 on the left, a body turn of -6, and the -56 and 64 on the right leg. Reflecting it swaps the limbs and reverses the body turn, which gives the same values as today.

Motion 26, both swords brought straight down, shows the simpler case. Today the right arm is {-70, -10, 5} and the left is written out as {-70, 10, -5}, each with bend 0 and blade 90. With Arms only the first triple is written, and MirrorTurn yields the second. Guard motion 4 works alike, with {-95, -30, 0} giving {-95, 30, 0}; its two sword turns are still assigned after the arms, so they override the blade angle of 25 in the same way as before.

There is one numeric detail. Negating a zero with unary minus gives negative zero, while the hand-written left arms hold a plain 0. It would compare equal, but it could put a different sign bit into a rotation. Writing 0 - e.y and 0 - e.z gives positive zero for zero and the exact negative for everything else, so the values passed on are the same as the literals they replace. That matters because the asset generator reads the stand row as well as the game.

The collapse of motions 13, 14, 30 and 32 is only correct if the right-side strikes really hold the reflected numbers. For motion 32 the arms of motion 31 agree: {-140, -40, 0} with -10 and 75 reflects to the left arm {-140, 40, 0}, and {-40, 10, -40} reflects to the right arm {-40, -10, 40}. The body and leg turns of all four pairs, and the arms of the other three, have to be checked in the same way, number by number. A pair that differed would have to stay written out.

A test should pin the relation and the values. For the pairs 1 and 2, 11 and 13, 12 and 14, 29 and 30, 31 and 32, each sided part's rotation in one row should equal its partner's in the other with the y and z components negated. A few left-side rows, motion 2 among them, are worth comparing with rotations built from today's degrees, so that an error in the pair table cannot hide. MasaPoseRows and the two guard pose functions keep their signatures, so the setup code that copies these rows is unaffected.

@@ -6,6 +6,8 @@
 // sword and bow rows are the design's own.
 #include "kits/masa_tables.h"
 
+#include <utility>
+
 #include "kits/kit_pose.h"
 #include "kits/masa_parts.h"
 
@@ -25,6 +27,30 @@
     p.parts[a] = arm;
     p.parts[a + 1] = {bend, 0, 0};
     p.parts[right ? MASA_SWORD_R : MASA_SWORD_L] = {blade, 0, 0};
+}
+
+// A turn as seen in a mirror that swaps left and right: the swing about X stays, the turns about Y
+// and Z reverse (subtracted from 0 so that a zero stays a positive zero).
+KitEuler MirrorTurn(KitEuler e) { return {e.x, 0 - e.y, 0 - e.z}; }
+
+// Both arms alike: the right one as given, the left one its mirror image.
+void Arms(PoseRule& p, KitEuler right, float bend, float blade) {
+    Arm(p, true, right, bend, blade);
+    Arm(p, false, MirrorTurn(right), bend, blade);
+}
+
+// The parts that trade places in a mirrored pose. The bow has no partner and stays in the left hand.
+const int kSidedParts[][2] = {
+    {MASA_ARM_R, MASA_ARM_L}, {MASA_HAND_R, MASA_HAND_L}, {MASA_SWORD_R, MASA_SWORD_L},
+    {MASA_PLATE_R, MASA_PLATE_L}, {MASA_LEG_R, MASA_LEG_L}, {MASA_BOOT_R, MASA_BOOT_L},
+    {MASA_THIGH_R, MASA_THIGH_L},
+};
+
+// The whole pose with left and right swapped.
+PoseRule MirrorPose(PoseRule p) {
+    for (KitEuler& e : p.parts) e = MirrorTurn(e);
+    for (const auto& pair : kSidedParts) std::swap(p.parts[pair[0]], p.parts[pair[1]]);
+    return p;
 }
 
 // The bow held out toward the target with the body turned side-on, the string hand at the chest
@@ -48,44 +74,36 @@
 
 PoseRule MotionRule(int motion) {
     PoseRule p = {};
-    Arm(p, true, {-8, 0, 12}, -22, 62);
-    Arm(p, false, {-8, 0, -12}, -22, 62);
+    Arms(p, {-8, 0, 12}, -22, 62);
     p.parts[MASA_BOW] = {-89, 0, 0};
     switch (motion) {
     case 0:  // stand
         break;
     case 1:  // a low running stride, right leg forward
+        KitLeg(p, MASA_LEG_R, -56, 8);
+        KitLeg(p, MASA_LEG_L, 34, 75);
+        p.parts[MASA_ARM_R].x = -38;
+        p.parts[MASA_ARM_L].x = 22;
+        p.parts[MASA_BODY] = {18, -6, 0};
+        p.parts[MASA_HEAD] = {-12, 0, 0};
+        break;
     case 2:  // the left leg forward
-    {
-        float s = motion == 1 ? 1.0f : -1.0f;
-        int front = motion == 1 ? MASA_LEG_R : MASA_LEG_L;
-        int back = motion == 1 ? MASA_LEG_L : MASA_LEG_R;
-        KitLeg(p, front, -56, 8);
-        KitLeg(p, back, 34, 75);
-        p.parts[MASA_ARM_R].x = -8 - 30 * s;
-        p.parts[MASA_ARM_L].x = -8 + 30 * s;
-        p.parts[MASA_BODY] = {18, -6 * s, 0};
-        p.parts[MASA_HEAD] = {-12, 0, 0};
-        break;
-    }
+        return MirrorPose(MotionRule(1));
     case 3:  // airborne: legs trailing, swords out
         KitLeg(p, MASA_LEG_R, -25, 30);
         KitLeg(p, MASA_LEG_L, 10, 20);
-        Arm(p, true, {-30, 0, 35}, -20, 40);
-        Arm(p, false, {-30, 0, -35}, -20, 40);
+        Arms(p, {-30, 0, 35}, -20, 40);
         p.parts[MASA_BODY] = {10, 0, 0};
         break;
     case 4:  // guard A: the swords crossed high before the face
-        Arm(p, true, {-95, -30, 0}, -55, 25);
-        Arm(p, false, {-95, 30, 0}, -55, 25);
+        Arms(p, {-95, -30, 0}, -55, 25);
         p.parts[MASA_SWORD_R] = {25, 0, -35};
         p.parts[MASA_SWORD_L] = {25, 0, 35};
         KitLeg(p, MASA_LEG_R, 12);
         KitLeg(p, MASA_LEG_L, -14);
         break;
     case 44:  // guard B (never a motion of its own): bent over, the swords crossed low before the body
-        Arm(p, true, {-55, -35, 10}, -70, 10);
-        Arm(p, false, {-55, 35, -10}, -70, 10);
+        Arms(p, {-55, -35, 10}, -70, 10);
         p.parts[MASA_SWORD_R] = {10, 0, -50};
         p.parts[MASA_SWORD_L] = {10, 0, 50};
         p.parts[MASA_LUMBAR] = {0, -12, 0};  // also what tells it from guard A
@@ -104,27 +122,23 @@
         KitLeg(p, MASA_LEG_R, -66, 71);
         KitLeg(p, MASA_LEG_L, -66, 71);
         p.parts[MASA_BODY] = {25, 0, 0};
-        Arm(p, true, {-30, 0, 30}, -20, 40);
-        Arm(p, false, {-30, 0, -30}, -20, 40);
+        Arms(p, {-30, 0, 30}, -20, 40);
         break;
     case 8:  // tornado, gathering: both swords raised high and crossed
-        Arm(p, true, {-165, -10, 10}, -20, 70);
-        Arm(p, false, {-165, 10, -10}, -20, 70);
+        Arms(p, {-165, -10, 10}, -20, 70);
         p.parts[MASA_BODY] = {-10, 0, 0};
         p.parts[MASA_HEAD] = {-10, 0, 0};
         KitLeg(p, MASA_LEG_R, 10);
         KitLeg(p, MASA_LEG_L, -12);
         break;
     case 9:  // tornado, released: the swords swept out to both sides
-        Arm(p, true, {-40, 0, 75}, 0, 90);
-        Arm(p, false, {-40, 0, -75}, 0, 90);
+        Arms(p, {-40, 0, 75}, 0, 90);
         p.parts[MASA_BODY] = {12, 0, 0};
         KitLeg(p, MASA_LEG_R, -25, 5);
         KitLeg(p, MASA_LEG_L, 20);
         break;
     case 10:  // weapon change: the swords drawn across the chest
-        Arm(p, true, {-50, -50, 0}, -60, 30);
-        Arm(p, false, {-50, 50, 0}, -60, 30);
+        Arms(p, {-50, -50, 0}, -60, 30);
         p.parts[MASA_HEAD] = {12, 0, 0};
         break;
     case 11:  // first chain, wind-up: the right sword over the right shoulder
@@ -142,79 +156,60 @@
         KitLeg(p, MASA_LEG_L, 35, 40);
         break;
     case 13:  // wind-up: the left sword over the left shoulder
-        Arm(p, false, {-160, -10, -35}, -40, 20);
-        Arm(p, true, {-40, -30, 20}, -40, 40);
-        p.parts[MASA_BODY] = {-5, -35, 0};
-        KitLeg(p, MASA_LEG_L, 10);
-        KitLeg(p, MASA_LEG_R, -25);
-        break;
+        return MirrorPose(MotionRule(11));
     case 14:  // the left sword's cut down to the right
-        Arm(p, false, {-50, 40, 10}, -5, 80);
-        Arm(p, true, {-20, 0, 40}, -30, 50);
-        p.parts[MASA_BODY] = {20, 30, 0};
-        KitLeg(p, MASA_LEG_L, -60, 10);
-        KitLeg(p, MASA_LEG_R, 35, 40);
-        break;
+        return MirrorPose(MotionRule(12));
     case 15:  // wind-up: both swords drawn back low
-        Arm(p, true, {30, 0, 25}, -30, 60);
-        Arm(p, false, {30, 0, -25}, -30, 60);
+        Arms(p, {30, 0, 25}, -30, 60);
         p.parts[MASA_BODY] = {15, 0, 0};
         KitLeg(p, MASA_LEG_R, -30, 10);
         KitLeg(p, MASA_LEG_L, 15);
         break;
     case 16:  // both swords swept up and forward together
-        Arm(p, true, {-130, -20, 10}, 0, 90);
-        Arm(p, false, {-130, 20, -10}, 0, 90);
+        Arms(p, {-130, -20, 10}, 0, 90);
         p.parts[MASA_BODY] = {-12, 0, 0};
         KitLeg(p, MASA_LEG_R, -40, 5);
         KitLeg(p, MASA_LEG_L, 30, 20);
         break;
     case 21:  // air attack, wind-up: both swords high
-        Arm(p, true, {-170, 0, 15}, -30, 40);
-        Arm(p, false, {-170, 0, -15}, -30, 40);
+        Arms(p, {-170, 0, 15}, -30, 40);
         p.parts[MASA_BODY] = {-15, 0, 0};
         KitLeg(p, MASA_LEG_R, -40, 30);
         KitLeg(p, MASA_LEG_L, -10, 20);
         break;
     case 22:  // air attack: the cut down through the target
-        Arm(p, true, {-45, -10, 10}, 0, 85);
-        Arm(p, false, {-45, 10, -10}, 0, 85);
+        Arms(p, {-45, -10, 10}, 0, 85);
         p.parts[MASA_BODY] = {30, 0, 0};
         KitLeg(p, MASA_LEG_R, -20, 15);
         KitLeg(p, MASA_LEG_L, 15, 15);
         break;
     case 23:  // second chain: swords flung wide to throw the ring
-        Arm(p, true, {-20, 0, 80}, -10, 60);
-        Arm(p, false, {-20, 0, -80}, -10, 60);
+        Arms(p, {-20, 0, 80}, -10, 60);
         p.parts[MASA_BODY] = {0, 50, 0};
         KitLeg(p, MASA_LEG_R, -15);
         KitLeg(p, MASA_LEG_L, 15);
         break;
     case 24:  // the spin that lets the ring go
-        Arm(p, true, {-90, 0, 85}, 0, 90);
-        Arm(p, false, {-90, 0, -85}, 0, 90);
+        Arms(p, {-90, 0, 85}, 0, 90);
         p.parts[MASA_BODY] = {0, -60, 0};
         KitLeg(p, MASA_LEG_R, 15);
         KitLeg(p, MASA_LEG_L, -15);
         break;
     case 25:  // the heavy blow gathered: both swords back over the head
-        Arm(p, true, {-175, 0, 10}, -60, 30);
-        Arm(p, false, {-175, 0, -10}, -60, 30);
+        Arms(p, {-175, 0, 10}, -60, 30);
         p.parts[MASA_BODY] = {-20, 0, 0};
         p.parts[MASA_HEAD] = {-10, 0, 0};
         KitLeg(p, MASA_LEG_R, -20, 5);
         KitLeg(p, MASA_LEG_L, 20);
         break;
     case 26:  // both swords brought straight down
-        Arm(p, true, {-70, -10, 5}, 0, 90);
-        Arm(p, false, {-70, 10, -5}, 0, 90);
+        Arms(p, {-70, -10, 5}, 0, 90);
         p.parts[MASA_BODY] = {35, 0, 0};
         KitLeg(p, MASA_LEG_R, -65, 10);
         KitLeg(p, MASA_LEG_L, 40, 45);
         break;
     case 27:  // a low stance, swords trailing behind
-        Arm(p, true, {35, 0, 30}, -10, 70);
-        Arm(p, false, {35, 0, -30}, -10, 70);
+        Arms(p, {35, 0, 30}, -10, 70);
         p.parts[MASA_BODY] = {25, 20, 0};
         KitLeg(p, MASA_LEG_R, -35, 10);
         KitLeg(p, MASA_LEG_L, 20, 10);
@@ -234,12 +229,7 @@
         KitLeg(p, MASA_LEG_L, 20);
         break;
     case 30:  // the left sword across from the left
-        Arm(p, false, {-85, 60, 0}, -5, 85);
-        Arm(p, true, {-30, 0, 50}, -30, 50);
-        p.parts[MASA_BODY] = {10, 35, 0};
-        KitLeg(p, MASA_LEG_L, -35, 5);
-        KitLeg(p, MASA_LEG_R, 20);
-        break;
+        return MirrorPose(MotionRule(29));
     case 31:  // the right sword high and down
         Arm(p, true, {-140, -40, 0}, -10, 75);
         Arm(p, false, {-40, 10, -40}, -30, 50);
@@ -248,23 +238,16 @@
         KitLeg(p, MASA_LEG_L, 20);
         break;
     case 32:  // the left sword high and down
-        Arm(p, false, {-140, 40, 0}, -10, 75);
-        Arm(p, true, {-40, -10, 40}, -30, 50);
-        p.parts[MASA_BODY] = {0, 25, 0};
-        KitLeg(p, MASA_LEG_L, -30, 5);
-        KitLeg(p, MASA_LEG_R, 20);
-        break;
+        return MirrorPose(MotionRule(31));
     case 33:  // crouched deep to spring, swords held back
-        Arm(p, true, {40, 0, 20}, -20, 80);
-        Arm(p, false, {40, 0, -20}, -20, 80);
+        Arms(p, {40, 0, 20}, -20, 80);
         p.parts[MASA_BODY] = {40, 0, 0};
         p.parts[MASA_HEAD] = {-30, 0, 0};
         KitLeg(p, MASA_LEG_R, -88, 79);
         KitLeg(p, MASA_LEG_L, -76, 91);
         break;
     case 34:  // the spinning dash, sliding seated with the legs out and both swords straight out
-        Arm(p, true, {-90, 0, 80}, 0, 90);
-        Arm(p, false, {-90, 0, -80}, 0, 90);
+        Arms(p, {-90, 0, 80}, 0, 90);
         p.parts[MASA_BODY] = {10, 0, 0};
         p.parts[MASA_LEG_R] = {-90, 0, 20};
         p.parts[MASA_LEG_L] = {-90, 0, -20};
@@ -273,23 +256,20 @@
     case 36:
         p.parts[MASA_BODY] = {-22, 0, 0};
         p.parts[MASA_HEAD] = {-15, 0, 0};
-        Arm(p, true, {-20, 0, 35}, -20, 50);
-        Arm(p, false, {-20, 0, -35}, -20, 50);
+        Arms(p, {-20, 0, 35}, -20, 50);
         if (motion == 36) p.parts[MASA_LUMBAR] = {-8, 0, 0};
         break;
     case 37:  // knocked down
         p.parts[MASA_LUMBAR] = {-55, 0, 0};
         KitLeg(p, MASA_LEG_R, -50);
         KitLeg(p, MASA_LEG_L, -40);
-        Arm(p, true, {-10, 0, 50}, -10, 60);
-        Arm(p, false, {-10, 0, -50}, -10, 60);
+        Arms(p, {-10, 0, 50}, -10, 60);
         break;
     case 38:  // lying on the back
         p.parts[MASA_LUMBAR] = {-80, 0, 0};
         KitLeg(p, MASA_LEG_R, -15);
         KitLeg(p, MASA_LEG_L, -5);
-        Arm(p, true, {0, 0, 60}, 0, 60);
-        Arm(p, false, {0, 0, -60}, 0, 60);
+        Arms(p, {0, 0, 60}, 0, 60);
         break;
     case 39:  // getting up: a crouch
         KitLeg(p, MASA_LEG_R, -67, 79);
